A list written by find -print0 but read line by line is usually one huge line, and AddLinesOf reports it as TooLong. That sends the user looking for an overlong path, when the list merely has zero bytes for separators. If a zero byte turns up before or right at the point where such a line passes the limit, the error should be ZeroByte, with the line number.

AddLinesOf measures a line before storing it, in two spots: once for a piece that ends at a separator, and once for what remains of a block. Both return tooLong() as soon as line.size() plus the new piece exceeds longestPath, and tooLong looks at nothing but the length. The header defines ZeroByte for a line that holds a zero byte, but that check is probably made in endLine, which an overlong line never reaches. So a zero-separated list read without nullSeparated gets a helpful error only while the whole list is short enough to pass for one path.

Take longestPath as 5 and the six bytes "a\0b\0c\0" with no newline. Today 0 + 6 is greater than 5, so the result is TooLong for line 1 with a limit of 5, although no path in that list is longer than one byte. With the new behaviour the same input gives ZeroByte for line 1, and limit keeps its default of 0, since that field belongs to TooLong.

The decision has to be the same at both spots, so I put the length check, the appending and the choice of error into one local lambda, append, that both call. Giving tooLong the piece as an argument would also work, but then the comparison and the append would still be written twice. Searching every piece for zero bytes as it arrives would be another way, but it adds work for good lists, whereas the search is only needed once the limit is passed. Reading on to find a zero byte further along is out of the question, because an endless source must still stop at once.

The search covers the bytes held in line and the new piece only up to the first byte over the limit, so at most longestPath + 1 bytes count. That is just enough for a first path of the greatest length: "abcde\0f\0" at a limit of 5 has its zero byte in sixth place and gives ZeroByte. By contrast, "abcdef\0" stays TooLong, because its first path really is too long. It also makes the answer independent of where a block ends. The subtraction in longestPath + 1 - line.size() is safe because line grows only through append and so never exceeds longestPath.

With nullSeparated the zero byte is the separator and no piece contains one, so an overlong entry remains TooLong; the condition says so explicitly. One visible consequence is that an endless stream of zero bytes read by lines now ends in ZeroByte instead of TooLong, just as early. Tests should pin down the three inputs above, a zero byte held from an earlier block, an overlong line without zero bytes, and an overlong entry with nullSeparated. The front end probably words its message by kind, so it should need no change, but that is worth checking.

@@ -60,7 +60,23 @@
         ++lineNumber;
         return std::nullopt;
     };
-    const auto tooLong = [&] { return LineError(ListError::Kind::TooLong, path, lineNumber, longestPath); };
+    const auto append = [&](std::string_view piece) -> std::optional<ListError> {
+        // Checked before appending, together with what earlier blocks left: at a limit of 5, a
+        // held "abc" takes 2 more bytes but not 3.
+        if (line.size() + piece.size() <= longestPath) {
+            line.append(piece);
+            return std::nullopt;
+        }
+        // A list from find -print0 that is read by "\n" looks like one overlong line, and its zero
+        // bytes tell the user more than its length. Only the bytes up to the first one over the
+        // limit count: the zero byte after a path that fits is among them, and the answer does
+        // not depend on where a block ends.
+        const std::string_view seen = piece.substr(0, longestPath + 1 - line.size());
+        if (!nullSeparated &&
+            (line.find('\0') != std::string::npos || seen.find('\0') != std::string_view::npos))
+            return LineError(ListError::Kind::ZeroByte, path, lineNumber);
+        return LineError(ListError::Kind::TooLong, path, lineNumber, longestPath);
+    };
 
     std::array<char, 65536> block{};
     for (;;) {
@@ -69,18 +85,14 @@
             return ReadError(read.error(), path);
         std::string_view rest(block.data(), read.value());
         for (auto end = rest.find(separator); end != std::string_view::npos; end = rest.find(separator)) {
-            // Checked before appending, together with what earlier blocks left: at a limit of 5, a
-            // held "abc" takes 2 more bytes but not 3.
-            if (line.size() + end > longestPath)
-                return tooLong();
-            line.append(rest.substr(0, end));
+            if (auto error = append(rest.substr(0, end)))
+                return error;
             if (auto error = endLine())
                 return error;
             rest.remove_prefix(end + 1);
         }
-        if (line.size() + rest.size() > longestPath)
-            return tooLong();
-        line.append(rest);
+        if (auto error = append(rest))
+            return error;
         // A short block counts as the end of the input, so Read has to fill the block while more
         // is to come.
         if (read.value() < block.size())
